The animation sampling tests only exercise the calls that look up each bone's channel while sampling. `Animation` can also resolve those channels once, through `Bind`, and then sample from the resulting `AnimationBinding`, but these tests never do so. A mistake there would go unnoticed, as would a wrong pick between channels with the same name or humanoid key. Please cover which channels get bound, with and without a source skeleton and with duplicate channels. Please also check that sampling through a binding gives the same local poses and skinning matrices as sampling without one.

The tests check how a clip's keys become local poses and skinning matrices, and they do it by passing a skeleton and an optional source skeleton to the sampling calls. `Animation` also has `Bind`, which fills an `AnimationBinding`, and overloads of `SampleLocalTransforms` and `SampleModelTransforms` that take that binding in place of the source skeleton. Nothing here calls them. I want the bound route held to the same expectations as the direct one.

This matters because the binding is the form a per-frame caller would probably choose. The channel search depends on names and skeletons, not on time, so it makes sense to do it once. A defect in a stored binding would then persist for every frame sampled from it. The direct overloads may well build a binding internally, which would mean the existing tests already cover part of this indirectly. That still has to be checked in the engine source, and the tests should not depend on it either way.

The binding also exposes something the sampled matrices only hint at. `Channels` holds one index per bone, with -1 for a bone that keeps its bind transform, and `Retarget` is documented as empty when there is no source skeleton. Comparing `Channels` with a literal list tells me directly which channel was chosen. A matrix comparison only tells me that some channel gave a matching result, and a failure there leaves me to work out which channel was really used.

For the exact-name and humanoid-key case, the clip has channel 0 for Hips and channel 1, named "rig:Spine", for Spine, while nothing drives Neck. The present checks look at three sampled matrices and end with an exact comparison of Neck's bind transform. I add that the binding must read 0, 1, -1 and that `Retarget` is empty. Sampling one second through that binding must then reproduce the pose already in `local`, and Neck must again equal its stored bind transform exactly, because an undriven bone should not be decomposed and rebuilt on this route either.

Duplicate channels deserve a case of their own. The index maps in `Animation` are documented with opposite rules: the last channel wins for an exact name, and the first wins for a humanoid key. It is easy to swap those rules in a refactor, since both choices look reasonable. I therefore build a clip whose channels are "rig:Hips", "Hips", "Hips", "rig:Spine" and "rig:Spine", in that order, for a skeleton with the bones Hips and Spine. The expected binding is 2, 3.

That one clip separates several wrong behaviours. If the humanoid key were tried before the exact name, Hips would get 0. If the first exact name won, it would get 1. If the last channel of a key won, Spine would get 4. The channels also turn by different angles, so I can sample the clip at two seconds, which is tick 50, and compare with `Interpolate(50.0f)` on channels 2 and 3. Without distinct angles, every channel would give the same matrix at that tick and the sampling check would prove nothing.

Retargeting is where a binding has the most to carry. The existing test computes `expected` from the target's bind, the inverse of the source's bind and the interpolated channel, and I reuse that value for the bound pose. With the source skeleton, `Channels` must be 0, -1, -1: Hips is driven, the source's counterpart of LeftUpLeg has no channel, and Tail has no source bone. Binding the same clip to the same target without the source must give 0, -1, 1, because Tail then finds the channel of its exact name. Those two lists side by side show that the source argument really changes the search.

I considered asserting the matrices in `Retarget` directly. The header describes them only as what carries the channel over, without fixing their exact form or the value stored for an undriven bone. Checking the sampled result against `expected` pins down the behaviour that matters and leaves the representation free. The same reasoning applies to the scratch list of the bound `SampleModelTransforms`: it is a working buffer, so I pass one in but assert nothing about its contents afterwards.

A further test has to show that one binding serves many times, since that is the reason to have it. I make a binding once per source setting, first without a source and then with one, and sample it at 0, 1.3, 3.9, 5.5 and 0.4 seconds, both looping and not. At 25 ticks per second, 5.5 seconds are 137.5 ticks, so the looping case wraps to 37.5 and the other is held at 100. Ending on 0.4 makes time run backwards, and the output lists are kept between samples, so anything left over from an earlier sample would show up.

In that test the source skeleton needs a bind pose that differs from the target's. `ChainSkeleton` derives each bone's transform from its index, so two chains with different names still share the same local binds, and the retarget matrices would be close to the identity. Giving the source's second bone another bind transform makes the retargeting affect the comparison. The local and final matrices are each compared with the direct overload. The `MaxDifference` overload for poses returns 1e30 when the sizes differ, so a missing bone fails as well. I use a tolerance of 1e-4 because translations reach 100 units, where float rounding is coarser than near the origin.

A comparison between two overloads alone would be weak, because both could be wrong in the same way. That is why the literal channel lists and the hand-built `expected` matrix sit in the other tests, while the test over many times only has to establish agreement. The two kinds of check complement each other, and I would not drop either in favour of the other.

To keep this readable, I add a small `BindingOf` helper beside `TranslationOf` that runs `Bind` and returns the result, with the source skeleton optional. The opening comment of the tests also gains a sentence on bindings, since it describes what is covered. The engine itself stays as it is: these expectations follow from its documented rules and from the transforms the tests already assert.

@@ -3,7 +3,8 @@
  * channels are interpolated at that tick, each bone finds its channel by name or through a source
  * skeleton, and the local pose is then combined down the bone chain. Clips and skeletons are
  * synthetic, with motion simple enough that the expected transforms can be worked out by hand or
- * rebuilt from the same parts.
+ * rebuilt from the same parts. The search for the channels can also be done once, ahead of the
+ * sampling; a binding made that way has to name the right channels and give the same poses.
  */
 #include "support/SyntheticSkeleton.h"
 
@@ -21,6 +22,13 @@
 
 	// glm matrices are stored by column, and the fourth column holds the translation.
 	glm::vec3 TranslationOf(const glm::mat4& m) { return glm::vec3(m[3]); }
+
+	AnimationBinding BindingOf(const Ref<Animation>& clip, const Skeleton& skeleton, const Skeleton* source = nullptr)
+	{
+		AnimationBinding binding;
+		clip->Bind(skeleton, source, binding);
+		return binding;
+	}
 
 }
 
@@ -78,10 +86,36 @@
 	// and rebuilt.
 	EXPECT_EQ(local[2], skeleton.Bones[2].LocalBindTransform);
 
+	// The binding holds the same choices as channel indices, with -1 for the undriven Neck.
+	const AnimationBinding binding = BindingOf(clip, skeleton);
+	EXPECT_EQ(binding.Channels, (std::vector<int32_t>{ 0, 1, -1 }));
+	EXPECT_TRUE(binding.Retarget.empty());
+	std::vector<glm::mat4> bound;
+	clip->SampleLocalTransforms(skeleton, binding, 1.0f, true, bound);
+	ASSERT_EQ(bound.size(), 3u);
+	EXPECT_LT(MaxDifference(bound, local), 1e-5f);
+	EXPECT_EQ(bound[2], skeleton.Bones[2].LocalBindTransform);
+
 	// Starts with an entry, so the test shows that an empty skeleton clears old output.
 	std::vector<glm::mat4> none = { glm::mat4(2.0f) };
 	clip->SampleLocalTransforms(Skeleton{}, nullptr, 1.0f, true, none);
 	EXPECT_TRUE(none.empty());
+}
+
+TEST(AnimationSampling, DuplicateChannelsBindTheLastOfANameAndTheFirstOfAHumanoidKey)
+{
+	const Skeleton skeleton = ChainSkeleton({ "Hips", "Spine" });
+	// Hips has two channels of its exact name, after one that only shares its key. Spine has two
+	// channels that both share only its key. The turns differ, so a wrong pick changes the pose.
+	const Ref<Animation> clip = Clip({ MovingChannel("rig:Hips", 100.0f), MovingChannel("Hips", 100.0f, 0.2f), MovingChannel("Hips", 100.0f, 0.9f),
+		MovingChannel("rig:Spine", 100.0f, 1.0f), MovingChannel("rig:Spine", 100.0f, -0.6f) });
+	EXPECT_EQ(BindingOf(clip, skeleton).Channels, (std::vector<int32_t>{ 2, 3 }));
+	std::vector<glm::mat4> local;
+	// Two seconds are tick 50.
+	clip->SampleLocalTransforms(skeleton, nullptr, 2.0f, false, local);
+	ASSERT_EQ(local.size(), 2u);
+	EXPECT_LT(MaxDifference(local[0], clip->Channels[2].Interpolate(50.0f)), 1e-5f);
+	EXPECT_LT(MaxDifference(local[1], clip->Channels[3].Interpolate(50.0f)), 1e-5f);
 }
 
 TEST(AnimationSampling, RetargetingCarriesTheSourceBonesChannelThroughBothBindPoses)
@@ -105,6 +139,17 @@
 	EXPECT_LT(MaxDifference(local[0], expected), 1e-5f);
 	EXPECT_EQ(local[1], target.Bones[1].LocalBindTransform);
 	EXPECT_EQ(local[2], target.Bones[2].LocalBindTransform);
+
+	const AnimationBinding binding = BindingOf(clip, target, &source);
+	EXPECT_EQ(binding.Channels, (std::vector<int32_t>{ 0, -1, -1 }));
+	std::vector<glm::mat4> bound;
+	clip->SampleLocalTransforms(target, binding, 2.0f, false, bound);
+	ASSERT_EQ(bound.size(), 3u);
+	EXPECT_LT(MaxDifference(bound[0], expected), 1e-5f);
+	EXPECT_EQ(bound[1], target.Bones[1].LocalBindTransform);
+	EXPECT_EQ(bound[2], target.Bones[2].LocalBindTransform);
+	// Without the source skeleton Tail does take the channel of its exact name.
+	EXPECT_EQ(BindingOf(clip, target).Channels, (std::vector<int32_t>{ 0, -1, 1 }));
 }
 
 TEST(AnimationSampling, ModelTransformsAreTheSkinningMatricesOfTheLocalPose)
@@ -128,4 +173,36 @@
 	EXPECT_LT(MaxDifference(sampled[3], skeleton.GlobalInverseTransform), 1e-5f);
 }
 
-}
+TEST(AnimationSampling, OneBindingGivesTheSamePosesAsTheSearchAtManyTimes)
+{
+	const Skeleton target = ChainSkeleton({ "Hips", "Spine", "Neck" });
+	Skeleton source = ChainSkeleton({ "rig:Hips", "rig:Spine" });
+	// Chains share their bind transforms index by index, so one is changed to make the
+	// retargeting matter.
+	source.Bones[1].LocalBindTransform = Trs({ 0, 1.5f, 0.2f }, -0.6f, { 0, 0, 1 });
+	source.BuildBoneIndex();
+	const Ref<Animation> clip = Clip({ MovingChannel("rig:Hips", 100.0f), MovingChannel("rig:Spine", 100.0f, 1.2f) });
+	const Skeleton* const sources[] = { nullptr, &source };
+	// The lists are kept from one sample to the next, as a caller that samples each frame would.
+	std::vector<glm::mat4> expected, local, scratch, model;
+	for (const Skeleton* from : sources)
+	{
+		const AnimationBinding binding = BindingOf(clip, target, from);
+		// 5.5 seconds are 137.5 ticks: 37.5 when looping, 100 when held. The last time goes back.
+		for (const float seconds : { 0.0f, 1.3f, 3.9f, 5.5f, 0.4f })
+		{
+			for (const bool loop : { true, false })
+			{
+				SCOPED_TRACE(::testing::Message() << seconds << " loop " << loop << " retargeted " << (from != nullptr));
+				clip->SampleLocalTransforms(target, from, seconds, loop, expected);
+				clip->SampleLocalTransforms(target, binding, seconds, loop, local);
+				EXPECT_LT(MaxDifference(local, expected), 1e-4f);
+				clip->SampleModelTransforms(target, from, seconds, loop, expected);
+				clip->SampleModelTransforms(target, binding, seconds, loop, scratch, model);
+				EXPECT_LT(MaxDifference(model, expected), 1e-4f);
+			}
+		}
+	}
+}
+
+}
